When two directions have nearly the same heading and differ mainly in grade, offsetPoint keeps the offset point beside its corner only if the headings are parallel to the last bit. The slightest difference in heading can throw the point far away. Corners that change grade should get the straight offset whenever their headings are parallel within the existing 0.001 parallel tolerance, however steep the directions are.

offsetPoint finds the corner as the crossing of two offset lines in XY, and it divides by `det`, the z component of t1 x t2. The only protection at that division is `det == 0.0`, which returns `straight`. The comment there describes directions that differ only in grade, and the documented contract says that directions parallel in XY only give p + normalized(t1 x up) * distance. An exact comparison meets that contract only when both products cancel to the last bit. For a heading off the axes, rounding can leave a tiny nonzero `det`, and `s` is then a quotient of two values that may be mostly rounding error. The documented rule for |t1 x t2| < 0.001 does not help, because the difference in grade alone makes that cross product large.

A switchback shows the effect most clearly. I take p at the origin, up (0, 0, 1), distance 2, t1 = (1, 0, 0) and t2 = (0.8, 1e-9, 0.6). The offset lines pass through y = -2 and y = 2, and `det` is 1e-9, so `s` comes out near -3.2e9 and the point lands about 3.2e9 units away along x. If the y of t2 is exactly 0, the same call returns (0, -2, 0). With the tolerance in place, both calls return (0, -2, 0).

I don't want to compare `det` directly with 0.001, because `det` also shrinks with the XY lengths of the directions. With t1 = (-1, 0, 0) and a very steep t2 = (0, 0.0005, 1), `det` is only -0.0005, although the headings are at a right angle. The crossing there is sound: at distance 2 it is (-2, 2, 0). I therefore compare the size of `det` with `kSegmentParallel` times the product of both XY lengths, which makes it a test on the sine of the angle between the headings. Reusing that constant gives graded corners the same tolerance that flat unit directions already have by contract, so no second threshold is needed. Multiplying instead of dividing also avoids 0/0 for an exactly vertical direction. The comparison has to include equality so that such a direction still gives `straight`, as it does today.

The formulas for `s` and for the returned point stay as they are, so corners outside the tolerance keep their crossing. Inside it, results change on purpose. For a path that continues almost straight on, the point moves along the path by about 0.0005 times the distance at most. For a near reversal, a very distant crossing gives way to the straight offset. This can also apply to flat directions longer than unit length, since the test ignores length. The Bezier offset code and the fillet code both call this function, and they probably pass unit vectors, but that still has to be checked.

A test should pin down the switchback above with both y values, and also a grade change at an oblique heading. It should include the steep right-angle corner, which guards against an absolute threshold. An ordinary graded corner belongs there too: t1 = (-1, 0, 0) and t2 = (0.48, 0.64, 0.6) at distance 2 give (-1, 2, 0) both before and after.

@@ -6,6 +6,21 @@
 // Chords and offsets from a point shorter than this count as no direction.
 constexpr double kSegmentShort = 0.001;
 constexpr double kSegmentParallel = 0.001;
+
+// The z component of u x v: the product of both XY lengths and the sine of the
+// turn from u to v, so its size alone does not tell how the headings lie.
+double crossXy(const Point3d& u, const Point3d& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// True when u and v run along one line in XY, the same way or opposite ways,
+// to within a sine of kSegmentParallel. Measured against the XY lengths, so a
+// steep direction counts by its heading and not by how little of it is flat.
+// A vertical direction has no heading and counts as parallel to any other.
+bool parallelInXy(const Point3d& u, const Point3d& v) {
+    const double reach = u.length(true) * v.length(true);
+    return std::abs(crossXy(u, v)) <= kSegmentParallel * reach;
+}
 }  // namespace
 
 Point3d pointTowards(const Point3d& start, const Point3d& target, double distance) {
@@ -56,10 +71,12 @@
     const Point3d w2 = up.cross(t2).normalized();
     const Point3d o1 = p + w1 * distance;
     const Point3d o2 = p + w2 * distance;
-    const double det = t2.y * t1.x - t2.x * t1.y;
-    // Directions that differ only in grade meet nowhere in XY; the straight
-    // offset keeps the point beside its corner instead of at the origin.
-    if (det == 0.0)
+    const double det = crossXy(t1, t2);
+    // Directions that differ only in grade meet nowhere in XY, and where the
+    // headings are parallel but for a trace, the crossing is rounding noise or
+    // lies far off; the straight offset keeps the point beside its corner.
+    // An exact zero of det is covered too, so the division below is safe.
+    if (parallelInXy(t1, t2))
         return straight;
     const double s = ((o2.x - o1.x) * t2.y - (o2.y - o1.y) * t2.x) / det;
     return {o1.x + t1.x * s, o1.y + t1.y * s, p.z + w1.z * distance + t1.z * s};
